The tests for the path classes repeat themselves more than their checks need. Each object is created by writing its class name twice, the influence walker table stores a flag that is translated into a map pointer in two places, and the vertex tests spell out long vector types, index lookups and casts. Please simplify this so that each test reads as its data and its expectations. Cases, expected values and exactness of comparison must stay as they are. A failure should still identify its case, and a failed vertex comparison should also say which vertex it concerns.

These tests check small, precise things, but a good part of their text is plumbing. A line such as `JBStrongPtr<PWInfluenceMapWalker> w(new PWInfluenceMapWalker());` names the class twice to say one thing, and the same form occurs for the polygon path, the influence map, the finder and the grid. The tables and loops add their own noise: a division of two `sizeof` values for the case count, `cases[i]` in front of each field, and repeated casts of loop indices. None of it is wrong, but it hides the data that a reader wants to compare.

For construction I want one small function template in the unnamed namespace, `MakeHeld<T>()`, which returns a `JBStrongPtr<T>` around a new `T`. The tests then write `auto p = MakeHeld<KESPPolyPath>();`. `JBStrongPtr` retains the object in its constructor and releases it in its destructor, and returning the freshly built pointer by value passes that reference on without an extra release. So the object lives exactly as long as the local variable, as it does now. Creating the objects in the fixture instead would not work for the `FindNonFiniteVert` test, which is a plain `TEST` and should stay independent of the Lua setup.

The non-finite vertex test iterates by number only because it prints `i` after its expectations. A range loop reads better, and `SCOPED_TRACE(&c - cases)` keeps the number in the output. The trace also covers the `ASSERT_TRUE` around `Reserve`, which today reports no case at all. I prefer this to adding a name to each table entry, because the names would be new text to maintain and the position already identifies a short table.

Take the entry with vertices (0, 0, 0), (1, nan, 0) and (inf, 1, 0). Today the loop builds a path of three vertices, expects `FindNonFiniteVert` to return true and expects `index` to become 1, since the second vertex is the first bad one. The new loop does the same three steps with `c.verts`, `c.found` and `c.index`. The empty entry still reserves zero vertices, sets none and expects false. For entries with `found` false I leave `index` unchecked, as it is now, because a refactor should not start asserting something about an output that the function does not promise.

I considered moving the reserve-and-fill steps into a helper that builds a path from a vertex list. The trouble is the `ASSERT_TRUE` on `Reserve`: a fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and let the test carry on. Since the steps are used once, they are better left in the loop, where a failed reservation still ends the test before `SetVert` writes anything. A local `count` is enough to get rid of the repeated size call.

In the local-or-world test the loop calls `p->GetVert(uint32_t(i))` separately for x and y. Binding the vertex once as `own` removes that, and counting with a `uint32_t` up to `GetVertCount()` removes the cast. The two size assertions before the loop already guarantee that both lists have that length, so the loop visits the same elements, and the check that the list is not empty stays.

The comparison strength matters here. Local vertices are compared with `EXPECT_EQ`, while world vertices are compared with `EXPECT_FLOAT_EQ` because they have gone through a matrix. A single helper for both would have to use the tolerant form and would weaken the local check, so I keep the two forms side by side. The world expectation becomes `own.x + 10` in place of `local[i].x + 10`; since `local[i].x` must equal `own.x` exactly, the test as a whole accepts the same results. For a vertex whose own x is 1, both versions expect 1 locally and 11 in world space. I also append the vertex index to these four expectations, because a mismatch today does not say where it happened.

The walker table has the clearest duplication. Its `withMap` flag is turned into `c.withMap ? map.Get() : nullptr` once for the call and once for the check of the stored map. If the table holds the pointer itself, both places use `c.map` and cannot drift apart. The entry for index 1 passes a null pointer and expects a null pointer back in both versions, and the entry for index 2 still passes the real map and expects a refusal. The map is created before the table, so its pointer is available for the initialisers.

For the vector type I use `JBVec3D`, the existing typedef for `JBMetaVec3D<float>` in the math header, which the path header already includes. Because it is the same type, the braced vertex lists in the table initialise exactly as before and no new include is needed.

There is no behaviour to add a test for. What has to hold is that the five vertex cases, the four walker cases and the grid graph checks keep their expected values, including the weight, offset and scale of 2, 3 and 4 and the final configuration count. In the grid test only the construction of the finder and the grid changes, so that the whole file creates its objects in one way.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A new T, held by the strong pointer returned.
+template <class T>
+JBStrongPtr<T> MakeHeld() {
+    return JBStrongPtr<T>(new T());
+}
+
 class PathOpsTest : public PathLuaTest {
 protected:
     void SetUp() override {
@@ -28,7 +34,7 @@
 TEST(PathOps, FindNonFiniteVertNamesTheFirst) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        std::vector<JBMetaVec3D<float>> verts;
+        std::vector<JBVec3D> verts;
         bool found;
         uint32_t index;
     } cases[] = {
@@ -38,51 +44,54 @@
         {{{-inf, 0, 0}}, true, 0},
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, inf, 0}}, true, 3},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        JBStrongPtr<KESPPolyPath> p(new KESPPolyPath());
-        ASSERT_TRUE(p->Reserve(uint32_t(cases[i].verts.size())));
-        for (uint32_t v = 0; v < cases[i].verts.size(); ++v) p->SetVert(v, cases[i].verts[v]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the case's place in the table
+        auto p = MakeHeld<KESPPolyPath>();
+        const uint32_t count = uint32_t(c.verts.size());
+        ASSERT_TRUE(p->Reserve(count));
+        for (uint32_t v = 0; v < count; ++v) p->SetVert(v, c.verts[v]);
         uint32_t index = 99;
-        EXPECT_EQ(p->FindNonFiniteVert(index), cases[i].found) << i;
-        if (cases[i].found) EXPECT_EQ(index, cases[i].index) << i;
+        EXPECT_EQ(p->FindNonFiniteVert(index), c.found);
+        if (c.found) EXPECT_EQ(index, c.index);
     }
 }
 
 // A path's vertices in its own space or through its placement.
 TEST_F(PathOpsTest, GetVertsLocalOrWorld) {
-    JBStrongPtr<KESPPolyPath> p(new KESPPolyPath());
+    auto p = MakeHeld<KESPPolyPath>();
     p->InitRect(0, 0, 1, 2, 1);
     p->SetLoc(10, 20, 0);
     p->ScheduleUpdate();
     p->ProcessUpdate();
-    const std::vector<JBMetaVec3D<float>> local = p->GetVerts(false), world = p->GetVerts(true);
+    const std::vector<JBVec3D> local = p->GetVerts(false), world = p->GetVerts(true);
     ASSERT_EQ(local.size(), p->GetVertCount());
     ASSERT_EQ(world.size(), local.size());
     ASSERT_GT(local.size(), 0u);
-    for (size_t i = 0; i < local.size(); ++i) {
-        EXPECT_EQ(local[i].x, p->GetVert(uint32_t(i)).x);
-        EXPECT_EQ(local[i].y, p->GetVert(uint32_t(i)).y);
-        EXPECT_FLOAT_EQ(world[i].x, local[i].x + 10);
-        EXPECT_FLOAT_EQ(world[i].y, local[i].y + 20);
+    for (uint32_t i = 0; i < p->GetVertCount(); ++i) {
+        const JBVec3D& own = p->GetVert(i);
+        EXPECT_EQ(local[i].x, own.x) << i;
+        EXPECT_EQ(local[i].y, own.y) << i;
+        EXPECT_FLOAT_EQ(world[i].x, own.x + 10) << i;
+        EXPECT_FLOAT_EQ(world[i].y, own.y + 20) << i;
     }
 }
 
 // A walker's configuration by index; past the last (or wrapped from 0)
 // nothing changes.
 TEST_F(PathOpsTest, InfluenceWalkerSetMapByIndex) {
-    JBStrongPtr<PWInfluenceMapWalker> w(new PWInfluenceMapWalker());
+    auto w = MakeHeld<PWInfluenceMapWalker>();
     w->mConfigs.resize(2);
-    JBStrongPtr<PWInfluenceMap> map(new PWInfluenceMap());
+    auto map = MakeHeld<PWInfluenceMap>();
     const struct {
         uint64_t index;
-        bool withMap;
+        PWInfluenceMap* map;
         bool set;
-    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {uint64_t(0) - 1, true, false}};
+    } cases[] = {{0, map.Get(), true}, {1, nullptr, true}, {2, map.Get(), false}, {uint64_t(0) - 1, map.Get(), false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(w->SetMap(c.index, c.withMap ? map.Get() : nullptr, 2, 3, 4), c.set) << c.index;
+        EXPECT_EQ(w->SetMap(c.index, c.map, 2, 3, 4), c.set) << c.index;
         if (!c.set) continue;
         const PWInfluenceMapWalkerConfig& k = w->mConfigs[c.index];
-        EXPECT_EQ(k.map.Get(), c.withMap ? map.Get() : nullptr) << c.index;
+        EXPECT_EQ(k.map.Get(), c.map) << c.index;
         EXPECT_EQ(k.weight, 2.0f);
         EXPECT_EQ(k.offset, 3.0f);
         EXPECT_EQ(k.scale, 4.0f);
@@ -92,8 +101,8 @@
 
 // A grid searched through a grid graph of the finder's own; none clears it.
 TEST_F(PathOpsTest, SetGridGraphWrapsTheGrid) {
-    JBStrongPtr<RUDOPathFinder> finder(new RUDOPathFinder());
-    JBStrongPtr<RUDOGrid> grid(new RUDOGrid());
+    auto finder = MakeHeld<RUDOPathFinder>();
+    auto grid = MakeHeld<RUDOGrid>();
     finder->SetGridGraph(grid.Get());
     RUDOGridPathGraph* graph = dynamic_cast<RUDOGridPathGraph*>(finder->GetGraph());
     ASSERT_NE(graph, nullptr);
